Several of the fault tests throw away messages that nobody sent. While skipping the marker values still queued for a client, they skip any message without a seq, and the binary test skips any message that does not begin with a non-zero number. If the gateway ever published a value made from noise or from a value cut short, these tests could still pass, although catching that is their job. Wanted: skip only real markers, and fail, showing the message, when a WebSocket client in these tests receives anything that is neither a marker nor a proper value.

The weakness is in how these tests decide that a message is uninteresting. `registerClient` sends marker values until the client sees one, so several markers can still be in the client's queue when the values under test follow. Every reader after it therefore has to skip some messages. The present code skips by what a message lacks, not by what it is.

In `readUntilSeq`, `seqOf` returns -1 when there is no seq field, and the `s < 0` branch drops the message under the comment that it is a marker still queued. Suppose the gateway published `{"temp":21.5}` from a damaged line. `seqOf` gives -1, the message disappears, and the returned vector is the same as if it had never been sent. Under the new lines that message is not equal to `0\n`, so it is not skipped. The `EXPECT_GE` on its seq fails and prints it, and -1 also goes into the returned vector.

The binary test is looser still. It runs `std::strtol` on the message and skips a result of 0, but `strtol` also returns 0 when it finds no number at all. A list published as `[1,34]` followed by a line feed gives 0 and is skipped, and so does `null`. In the other direction, `7.5` gives 7 and would count as the value 7. For a test about lists cut short and noise, those are the very outputs that must not go unnoticed.

I add `intOf`, which accepts a message only when it is digits followed by exactly one line feed, and returns -1 otherwise. `[1,34]` fails at its first character, `7.5` fails because what follows the 7 is not a lone line feed, and an empty message fails because no end of digits is found. `1000` with its line feed still gives 1000, so the loop ends where it does today. This relies on the gateway writing every integer the way it writes the marker, as the number and a line feed, which the comparison with `0\n` already implies for zero.

The marker gets one name, `kMarkerJson`, and the readers compare the whole message with it. I considered making `seqOf` itself report the problem, but it cannot tell a leftover marker from a stray message without knowing what the test sent, and returning -1 for no seq is its documented result. Keeping the decision in the readers is simpler.

In `readUntilSeq` and in the binary loop I also skip a marker only while no value has been recorded. The markers are sent before the values under test, and a client receives its messages in order, so a `0` that turns up between two values cannot be a leftover. In the binary case this matters, because a zero is a perfectly plausible result of misreading noise. Once `got` holds a value, a `0` is recorded like any other integer and no longer vanishes.

`registerClient` has the same hole in a smaller form. It compares whatever it read with `markerJson` and simply tries again on a mismatch, so an unexpected message is consumed in silence. A timeout has to remain a reason to retry, since the client may not be registered yet, but a message that did arrive must be the marker. I separate the two: no message means another attempt, and a message is asserted equal to `markerJson`. Its comment also claims that it reads past the markers still queued, which it does not do, so I correct that.

The test with stalled and resetting clients has three further readers. The normal ones run in their own threads and skip every message with a negative seq. I would rather not make test assertions inside those threads, so each thread collects its stray messages in its own element of `strays`, just as it writes only its own element of `got`. The main thread checks them after the joins. Separate elements of a vector that is not resized need no lock.

An explicit check for strays is better there than pushing -1 into `got`. The size check uses `s.front()`, so two entries of -1 followed by 1 to 1000 would give a size of 1002, which equals 1000 - (-1) + 1, and the sequence would still be sorted. The arithmetic could thus hide what it is meant to reveal. A separate list also lets the failure show the text of the message.

The resetting clients only check that 50 messages arrive, whatever they contain. I keep that check and add that each one is a marker or has a seq. It has to stay a non-fatal expectation: the reader threads are still running at that point, and returning from the test with joinable `std::thread` objects would terminate the whole process. If no message came, the second expectation holds trivially and the first one reports the failure.

For the stalled clients the loop runs in the main thread, so a plain `EXPECT_EQ` with the marker is enough in the branch for messages without a seq. Here I accept a marker at any position, as I do for the normal and resetting clients. The feeder goes on sending `0` after the last value, so a stalled client that was wrongly kept would receive many of them. The checks on `last` and on the deadline already report that case clearly, and a failure for each marker would only bury it.

With a gateway that behaves as these tests describe, nothing else should change: the same markers are skipped, the same sequences are compared, and the loops end on the same values. The stricter checks do assume that the gateway publishes nothing for a version marker, for noise or for a value cut short. That is probably so, since the names of the tests promise it, but it still has to be confirmed by running them. If one does fail, it has found precisely what it should have been catching all along.

@@ -26,6 +26,18 @@
 using namespace e2e;
 
 const std::string kSensorSim = IONRELAY_BINARY_DIR "/bin/sensor-sim";
+
+// The message a marker value gives. Readers skip it, and nothing else, on their way to the
+// values under test: any other message that is not such a value is one that nobody sent.
+const std::string kMarkerJson = "0\n";
+
+// The integer a message consists of, or -1 when it is anything but digits and a line feed.
+long intOf(const std::string& message) {
+  size_t end = message.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || message.substr(end) != "\n")
+    return -1;
+  return std::strtol(message.c_str(), nullptr, 10);
+}
 
 // The seq field of a message, or -1.
 long seqOf(const std::string& message) {
@@ -145,27 +157,34 @@
 // ------------------------------------------------------------------ faults from a FIFO
 
 // Sends marker values until the client sees one, so that it is registered with the hub before
-// the values under test are sent; then reads past the markers still queued.
+// the values under test are sent. More markers may still be queued for it afterwards; whoever
+// reads next skips them. A message other than the marker fails the test.
 void registerClient(Gateway& g, int ws, std::string& rest, const std::string& marker,
                     const std::string& markerJson) {
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 100) << "the client was never registered";
     g.send(marker);
-    if (readMessage(ws, rest, 300ms) == markerJson)
-      break;
-  }
-}
-
-// Reads messages until one with the seq `last`; returns every seq read.
+    auto m = readMessage(ws, rest, 300ms);
+    if (!m)
+      continue; // not registered yet
+    ASSERT_EQ(*m, markerJson) << "a message that nobody sent";
+    return;
+  }
+}
+
+// Reads messages until one with the seq `last`; returns every seq read. Markers still queued
+// come before the first value and are skipped; any other message without a seq fails the test
+// and is returned as -1.
 std::vector<long> readUntilSeq(int ws, std::string& rest, long last) {
   std::vector<long> seqs;
   for (;;) {
     auto m = readMessage(ws, rest);
     if (!m)
       return seqs;
+    if (seqs.empty() && *m == kMarkerJson)
+      continue; // a marker still queued
     long s = seqOf(*m);
-    if (s < 0)
-      continue; // a marker still queued
+    EXPECT_GE(s, 0) << "neither a queued marker nor a value with a seq: " << *m;
     seqs.push_back(s);
     if (s == last)
       return seqs;
@@ -261,9 +280,10 @@
   for (;;) {
     auto m = readMessage(ws, rest);
     ASSERT_TRUE(m.has_value()) << "after " << got.size() << " values";
-    long v = std::strtol(m->c_str(), nullptr, 10);
-    if (v == 0)
+    if (got.empty() && *m == kMarkerJson)
       continue; // a marker still queued
+    long v = intOf(*m);
+    EXPECT_GE(v, 0) << "neither a queued marker nor an integer: " << *m;
     got.push_back(v);
     if (v == 1000)
       break;
@@ -395,6 +415,8 @@
   });
 
   std::vector<std::vector<long>> got(kNormal);
+  // Messages that are neither a marker nor a value, for each reader; checked after the joins.
+  std::vector<std::vector<std::string>> strays(kNormal);
   std::vector<std::thread> readers;
   for (int i = 0; i < kNormal; ++i)
     readers.emplace_back([&, i] {
@@ -404,8 +426,11 @@
         if (!m)
           return;
         long s = seqOf(*m);
-        if (s < 0)
+        if (s < 0) {
+          if (*m != kMarkerJson)
+            strays[static_cast<size_t>(i)].push_back(*m);
           continue;
+        }
         got[static_cast<size_t>(i)].push_back(s);
         if (s == kValues)
           return;
@@ -413,14 +438,22 @@
     });
   for (int fd : resetting) {
     std::string rest;
-    for (int n = 0; n < 50; ++n)
-      EXPECT_TRUE(readMessage(fd, rest).has_value());
+    for (int n = 0; n < 50; ++n) {
+      // No ASSERT here: the readers are still running.
+      auto m = readMessage(fd, rest);
+      EXPECT_TRUE(m.has_value());
+      EXPECT_TRUE(!m || *m == kMarkerJson || seqOf(*m) >= 0)
+          << "neither a marker nor a value with a seq: " << *m;
+    }
     resetClose(fd);
   }
   for (auto& r : readers)
     r.join();
   for (int i = 0; i < kNormal; ++i) {
     const auto& s = got[static_cast<size_t>(i)];
+    const auto& stray = strays[static_cast<size_t>(i)];
+    EXPECT_TRUE(stray.empty()) << "client " << i << " got a message that nobody sent: "
+                               << stray.front();
     ASSERT_FALSE(s.empty()) << "client " << i;
     EXPECT_EQ(s.back(), kValues) << "client " << i;
     EXPECT_EQ(s.size(), static_cast<size_t>(kValues - s.front() + 1))
@@ -442,8 +475,10 @@
     while (auto m = readMessage(fd, rest)) {
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "a stalled client was never dropped";
       long s = seqOf(*m);
-      if (s < 0)
+      if (s < 0) {
+        EXPECT_EQ(*m, kMarkerJson) << "a stalled client got a message that nobody sent";
         continue;
+      }
       if (first == 0)
         first = s;
       else if (gap.empty() && s != last + 1)
